The highlight's font style is never checked in the memo drawing tests: a memo that ignored an italic highlight, or kept it after the condition stopped holding, would still pass. Cover the drawn style for conditions that hold, do not hold, or fail to evaluate.

A highlight has a font style, a font colour and a fill colour, but the drawing tests read back only the two colours. The brush helper collects solid brush colours, and the checks on the highlight are about red text on a yellow fill. If Draw applied the colours and skipped FontStyle, those checks would still hold. I want the tests to say which style the text was really drawn in.

The style is not a field of the text record. It belongs to the font selected when that record is played, so I have to follow object creation and selection through the whole metafile. EmfObjectTracker already does this, and its Font() gives the selected font or nullptr for a stock one. Collecting every created font would be simpler, but it would not show which font the text used. I therefore apply each record to the tracker and, at each text record, note whether the selected font is italic. A stock font counts as not italic, which also avoids dereferencing a null pointer.

One memo is then drawn three times with an italic, red on yellow highlight. With "2 - 1" the condition is nonzero, so the single text "testo" should give one true. With "0" the result should be one false, which also shows that the italic of the first draw does not carry over. Comparing whole vectors instead of looking for any italic text means that a draw without text fails too, because an empty vector matches neither expectation.

The third condition, "((", cannot be evaluated, and the text is then meant to be drawn without any highlight. Here I check the colour as well as the style. Highlight's default font colour is black, so a check for black text proves something only when the highlight has another colour. With clRed set, a highlight applied by mistake would show up as red italic text. The error flag and message are a separate concern, so this case leaves them out.

@@ -70,6 +70,17 @@
   return out;
 }
 
+/// For each text drawn, in order, whether the font selected at that point is italic.
+std::vector<bool> italicTexts(const Metafile& m) {
+  std::vector<bool> out;
+  EmfObjectTracker tracker;
+  for (const auto& r : readEmfRecords(m.Bytes())) {
+    tracker.Apply(r);
+    if (emfText(r)) out.push_back(tracker.Font() && tracker.Font()->Italic);
+  }
+  return out;
+}
+
 // "2 - 1" evaluates to nonzero, so the highlight applies: red text on a yellow fill. Afterwards
 // the memo's own font, fill and flag are put back, with UseHighlight stored as -1.
 TEST_F(MemoDraw, HighlightAppliesWhileTheConditionHoldsAndIsUndoneAfter) {
@@ -91,6 +102,20 @@
   EXPECT_EQ(lastTextColor(m), clBlack);
   EXPECT_EQ(memo->UseHighlight, -1);
   EXPECT_FALSE(engine().ErrorFlag);
+}
+
+// The text is italic only while the condition holds, not when it is zero or cannot be evaluated.
+TEST_F(MemoDraw, TheHighlightFontStyleFollowsTheCondition) {
+  memo->UseHighlight = 1;
+  memo->Highlight = {fsItalic, clRed, clYellow};
+  memo->HighlightExpr = "2 - 1";
+  EXPECT_EQ(italicTexts(draw(dmDraw)), std::vector<bool>{true});
+  memo->HighlightExpr = "0";
+  EXPECT_EQ(italicTexts(draw(dmDraw)), std::vector<bool>{false});
+  memo->HighlightExpr = "((";
+  Metafile m = draw(dmDraw);
+  EXPECT_EQ(italicTexts(m), std::vector<bool>{false});
+  EXPECT_EQ(lastTextColor(m), clBlack);
 }
 
 // The condition "((" cannot be evaluated. The error is flagged with its message, and the text is
